The switch tests press one button once, for a single animated group and a switch that starts it. A switch can also stop, reverse, fast forward or fast reverse groups, and several groups can share an animation id, but no press covers either case. The press test also says a risen button can be pressed again without pressing it. Please cover a press for each of the five play states, both groups of a shared id and a group of another id that must stay untouched, a second press after the button rises, and a ball that drops well beside the button.

The stage that `load_switch_stage` builds has two groups. Group 0 holds the switch and group 1 is the only animated one, under id 7. The press test then reads `coli_group_states[1]` before and after the press. That shows the press reaches one group, but not that the switch acts on an animation id rather than on a single group.

The distinction matters because `stage_group_set_state` is documented to set the play state of every group with an animation id. If the switch changed just the first match, or changed every animated group whatever its id, the present test would still pass. With one animated group, those two mistakes give the same result as correct behaviour.

The second gap is the play state itself. `load_switch_stage` takes a `play_state` argument with a default of 0, and the press test calls it with `GROUP_STOP` alone, so its switch always asks for `GROUP_PLAY`. The stage format lists five values for a switch: play, stop, reverse, fast forward and fast reverse. A switch that ignored its own value and always wrote 0 would pass the press test today.

The third gap is in a comment. After the groups leave the switch's play state, the test says that the button rises and can be pressed again. It then checks the state, the flags and the offset, and ends. Nothing drops a second ball, so a button that rose but stayed deaf to contact would go unnoticed.

I start with the stage. Groups 1 and 2 animate under id 7 and group 3 under id 8, all with the same curve, loop end and initial play state. I prefer widening this shared stage to building a second one, because the extra groups start in the same play state as group 1 and so should not change what the existing switch tests expect. A second builder would repeat the same curve and switch record for little gain.

With three groups to look at, single-group checks become awkward. A small helper that returns the masked play states of groups 1, 2 and 3 as a vector lets one expectation state the whole picture, including the group that must not move. The existing loop that counts changes of group 1's whole state word stays as it is. Masking there would weaken it, since a change in a higher bit would no longer count.

Take the press test as an example. The switch asks for play state 0 and the groups start at `GROUP_STOP`, which is 1. The present lines see group 1 go from 1 to 0. With the new stage, the helper gives 1, 1, 1 before the press and must give 0, 0, 1 after it. A switch that reached only the first group would give 0, 1, 1, and one that ignored the id would give 0, 0, 0. Both now fail.

For the five play states I use a parameterised test instead of a loop inside one test. Each value needs a freshly loaded stage and a new switch, and the fixture's set-up and tear-down already provide that for each test. Loading repeatedly within one body would leave the earlier stage and its objects in place. A parameterised case also reports which play state failed.

The starting play state needs some care there. A switch whose groups already are in its play state goes down by itself, so starting every case at `GROUP_STOP` would spoil the case where the switch stops the groups. That case therefore starts from `GROUP_PLAY`. A switch with `GROUP_REVERSE`, which is 2, must turn 1, 1, 1 into 2, 2, 1, and a switch with `GROUP_STOP` must turn 0, 0, 0 into 1, 1, 0. I also check that the button is up and waiting before the ball drops, so that the change can be credited to the press.

For the second press I first confirm that all three groups are stopped, then clear the recorded sounds and drop the ball again. Clearing matters because the first 790 is already in the list, and whether rising makes a sound of its own is a separate question. After 30 ticks, the same span as the first press, the groups of id 7 must play again, the low byte of the state must be 3, and the sounds since the clear must be a single 790.

The ball beside the button is the negative case. `press` gains a sideways offset that defaults to 0, so the present calls still drop the ball on the centre. I use 10 units, which is far beyond the ball's radius of 0.5 and probably far beyond any button, so the test does not depend on the exact edge. The 0x200 flag must stay clear, the groups must stay stopped, the button must still wait in state 1 and no sound may be requested.

I leave some things out on purpose. I do not test what happens when just one of two groups sharing an id leaves the play state, nor a press within the first 60 ticks, because the exact behaviour there still has to be checked in the switch code. I also assert no sound for the individual play states, since the number 790 is established here for a switch that plays its groups. The changes are limited to tests and their fixture, so the game itself behaves as before.

@@ -10,26 +10,39 @@
 
 class switch_test : public test_support::stobj_stage_test {
   protected:
-    // Group 1 animates under id 7; a switch in group 0 plays it (play state 0).
+    // Groups 1 and 2 animate under id 7, group 3 under id 8; a switch in group 0 gives the
+    // groups of id 7 its play state (0 plays them).
     void load_switch_stage(u32 initial, u16 play_state = 0) {
         StageBuilder b;
-        b.groups.resize(2);
-        b.groups[1].anim[4] = {{0, 0}, {10, 10}};
-        b.groups[1].loop_end = 10;
-        b.groups[1].anim_id = 7;
-        b.groups[1].initial_play_state = initial;
+        b.groups.resize(4);
+        for (u32 g = 1; g <= 3; g++) {
+            b.groups[g].anim[4] = {{0, 0}, {10, 10}};
+            b.groups[g].loop_end = 10;
+            b.groups[g].anim_id = g < 3 ? 7 : 8;
+            b.groups[g].initial_play_state = initial;
+        }
         b.groups[0].switches.push_back({{0, 0, 0}, {0, 0, 0}, play_state, 7, 0});
         load(b);
         stobj_init();
     }
-    // A ball dropping on the button from above.
-    void press(stobj* sw) {
+    // The play states of groups 1, 2 and 3.
+    static std::vector<u32> play_states() {
+        std::vector<u32> states;
+        for (u32 g = 1; g <= 3; g++)
+            states.push_back(coli_group_states[g].play_state & GROUP_PLAY_STATE_MASK);
+        return states;
+    }
+    // A ball dropping from above, on the button or x to the side of its centre.
+    void press(stobj* sw, f32 x = 0.0f) {
         event_set_state(EVENT_OBJ_COLLISION, STAT_NORMAL);
         f32 top = sw->centre.y + 0.15f + 0.5f;
-        ball_at(0, {0, top + 0.2f, 0}, {0, top - 0.1f, 0}, {0, -0.3f, 0});
+        ball_at(0, {x, top + 0.2f, 0}, {x, top - 0.1f, 0}, {0, -0.3f, 0});
         obj_collision_main();
     }
 };
+
+// The parameter is the play state that the switch gives.
+class switch_play_state_test : public switch_test, public testing::WithParamInterface<u32> {};
 
 TEST_F(switch_test, a_press_sets_the_groups_play_state_once_and_the_button_stays_down) {
     load_switch_stage(GROUP_STOP);
@@ -39,7 +52,7 @@
     for (s32 t = 0; t < 70; t++)
         stobj_main();
     EXPECT_EQ(sw->state & 0xFF, 1); // up, waiting
-    EXPECT_EQ(coli_group_states[1].play_state & GROUP_PLAY_STATE_MASK, u32(GROUP_STOP));
+    EXPECT_EQ(play_states(), (std::vector<u32>{GROUP_STOP, GROUP_STOP, GROUP_STOP}));
 
     press(sw);
     EXPECT_TRUE(sw->state & 0x200);
@@ -51,7 +64,7 @@
         sets += before != coli_group_states[1].play_state;
     }
     EXPECT_EQ(sets, 1);
-    EXPECT_EQ(coli_group_states[1].play_state & GROUP_PLAY_STATE_MASK, u32(GROUP_PLAY));
+    EXPECT_EQ(play_states(), (std::vector<u32>{GROUP_PLAY, GROUP_PLAY, GROUP_STOP}));
     EXPECT_EQ(sw->state & 0xFF, 3);
     EXPECT_TRUE(sw->state & 0x100);
     EXPECT_NEAR(sw->offset.y, -0.1f, 0.02f);
@@ -64,6 +77,16 @@
     EXPECT_EQ(sw->state & 0xFF, 1);
     EXPECT_FALSE(sw->state & 0x300);
     EXPECT_NEAR(sw->offset.y, 0.0f, 0.01f);
+    EXPECT_EQ(play_states(), (std::vector<u32>{GROUP_STOP, GROUP_STOP, GROUP_STOP}));
+
+    sounds().clear();
+    press(sw);
+    EXPECT_TRUE(sw->state & 0x200);
+    for (s32 t = 0; t < 30; t++)
+        stobj_main();
+    EXPECT_EQ(play_states(), (std::vector<u32>{GROUP_PLAY, GROUP_PLAY, GROUP_STOP}));
+    EXPECT_EQ(sw->state & 0xFF, 3);
+    EXPECT_EQ(sounds(), (std::vector<s32>{790}));
 }
 
 TEST_F(switch_test, a_switch_whose_groups_already_play_goes_down_by_itself_silently) {
@@ -77,6 +100,41 @@
     EXPECT_FLOAT_EQ(sw->look_strength, 0.01f);
     EXPECT_TRUE(sounds().empty()); // within the first 60 ticks
 }
+
+TEST_F(switch_test, a_ball_dropping_beside_the_button_leaves_it_up) {
+    load_switch_stage(GROUP_STOP);
+    stobj* sw = find_type(STOBJ_SWITCH);
+    ASSERT_NE(sw, nullptr);
+    for (s32 t = 0; t < 70; t++)
+        stobj_main();
+    press(sw, 10.0f);
+    EXPECT_FALSE(sw->state & 0x200);
+    for (s32 t = 0; t < 30; t++)
+        stobj_main();
+    EXPECT_EQ(sw->state & 0xFF, 1);
+    EXPECT_EQ(play_states(), (std::vector<u32>{GROUP_STOP, GROUP_STOP, GROUP_STOP}));
+    EXPECT_TRUE(sounds().empty());
+}
+
+TEST_P(switch_play_state_test, a_press_gives_the_groups_of_its_id_the_switchs_play_state) {
+    // Another play state to start from, else the button goes down by itself.
+    const u32 initial = GetParam() == GROUP_STOP ? GROUP_PLAY : GROUP_STOP;
+    load_switch_stage(initial, u16(GetParam()));
+    stobj* sw = find_type(STOBJ_SWITCH);
+    ASSERT_NE(sw, nullptr);
+    for (s32 t = 0; t < 70; t++)
+        stobj_main();
+    EXPECT_EQ(sw->state & 0xFF, 1);
+    EXPECT_EQ(play_states(), (std::vector<u32>{initial, initial, initial}));
+    press(sw);
+    for (s32 t = 0; t < 30; t++)
+        stobj_main();
+    EXPECT_EQ(play_states(), (std::vector<u32>{GetParam(), GetParam(), initial}));
+}
+
+INSTANTIATE_TEST_SUITE_P(play_states, switch_play_state_test,
+                         testing::Values(u32(GROUP_PLAY), u32(GROUP_STOP), u32(GROUP_REVERSE),
+                                         u32(GROUP_FAST_FORWARD), u32(GROUP_FAST_REVERSE)));
 
 TEST_F(switch_test, membrane_pushes_a_ball_softly_away_on_either_side) {
     StageBuilder b;
